When one of the reader fuzz target's own checks fails, the process just traps. Nothing says which check it was, what value it rejected, or which line of the input was being read. Someone triaging a saved input has to step through it in a debugger. A failed check should first print that information to stderr, in a form that stays readable for control and high bytes, along with the O-word state. The parameter-slot range should also be tested right after the uncleaned read, so a bad count is blamed on the line that caused it.

Today check takes one bool and calls __builtin_trap when it is false. Four conditions go through it for each line that read_text accepts: the result of read_text, the cleaned length, the result of read_items, and the range of total_user_pars. All of them end in the same trap, and the values that decided the outcome are lost. The input holds many lines and the reader carries state from one to the next, so the saved input alone does not say where to look.

I want the failure itself to carry the answer, so check also takes a short description, the rejected int and a small LineContext. That context holds the line number counted from 1, the text of the line, and a reference to the setup. All the rejected values are already int, so one "%d" is enough and no formatting layer is needed. The printing sits in a separate noreturn function. A passing check therefore still costs one branch and writes nothing, which matters in a loop that runs for every line of every input.

Stringizing the condition with an assert-style macro would be shorter. However, it would print an expression such as rc > 3 without the value of rc, and two of the conditions test a variable with that same name. Printing every line as it is read would also locate the failure, but it would flood stderr and slow the fuzzer down. I keep __builtin_trap as the last step, so the process stops the same way it does now and only the message before it is new.

The text needs care because each byte becomes one UTF-16 character, including zero and values above "z". I print the characters from 0x20 to 0x7e as they are, put a backslash before a quote or a backslash, and write the rest as a backslash, x and two hex digits. Two digits always suffice, since each character comes from a single byte. The loop runs over the whole u16string, so a zero byte in the middle does not cut the report short. The line feed that belongs to the line shows up as \x0a, and an empty last line prints as an empty pair of quotes.

I also print defining_sub and skipping_o. The reader treats both as read only, and follow_o_words moves them between lines, so the same text can be read differently depending on them. For the read_text and read_items checks they are the values the reader had for that line. For the two slot checks they may already include the move made after the cleaned read. I accept that, because those checks are about the count and not about the O-word.

Reporting a line number exposes a flaw in where the slot range is tested. It is tested before the uncleaned read_items call, and that call gets the same setup. If that call pushed total_user_pars out of range, the next line would be blamed, and on the last line nothing would be tested at all. I therefore repeat the test after clear_pending, under its own description. The condition is the one the next pass already demands, so it asks for no new property of the reader. It can, however, trap on a last line that goes through today.

Take the input "G1 X1\nM3\n" and suppose read_items returned 3 for the second line. The condition accepts -1, 0 and codes above 3 and below 231, so it fails, and today the only sign is the trap. With the change, stderr first gets: check failed: read_items result is 3 on input line 2 (defining_sub 0, skipping_o 0): "M3\x0a". Now take the single line "#<a>=1" without a line feed, and suppose its uncleaned read left total_user_pars at 10000. Today the loop ends without a complaint. Afterwards the count is reported for input line 1, because the last permitted slot is 9999.

Inputs that satisfy the conditions should stay silent, so the existing seeds are the first thing to run again. The message itself can be tried by temporarily narrowing one condition and feeding in a line that holds a quote, a zero byte and a byte above 0x7e. The output should show the right line number and every byte of that line.

@@ -4,6 +4,7 @@
 // and characters above "z" are still reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "diz/interp/block_struct.h"
@@ -33,8 +34,37 @@
     diz::TLineBuffer raw{};
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a failed check tells about the line it failed on.
+struct LineContext {
+    std::size_t number; // counted from 1
+    const std::u16string& text;
+    const diz::TReaderSetup& setup;
+};
+
+// Prints the rejected value and the line, then traps. Characters outside
+// printable ASCII are written as \x and two hex digits.
+[[noreturn]] void fail(const char* what, int value, const LineContext& at) {
+    std::fprintf(stderr, "check failed: %s is %d on input line %zu (defining_sub %d, skipping_o %d): \"",
+                 what, value, at.number, at.setup.defining_sub, at.setup.skipping_o);
+    for (char16_t c : at.text) {
+        if (c == u'"' || c == u'\\')
+            std::fprintf(stderr, "\\%c", static_cast<int>(c));
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
+void check(bool ok, const char* what, int value, const LineContext& at) {
+    if (!ok) fail(what, value, at);
+}
+
+void check_slots(const char* what, const LineContext& at) {
+    const int slots = at.setup.total_user_pars;
+    check(slots >= diz::kNamedParameterBase && slots <= diz::kLastParameterSlot, what, slots, at);
 }
 
 // Keeps the O-word state the reader looks at moving the way the interpreter
@@ -63,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Reader r;
     r.reset();
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start <= size) {
         std::size_t end = start;
@@ -72,26 +103,31 @@
         std::u16string text(data + start, data + (end < size ? end + 1 : end));
         start = end + 1;
 
+        const LineContext at{++line_number, text, r.setup};
+
         int length = -1;
         int rc = r.reader.read_text(text.c_str(), r.line, r.raw, length);
-        check(rc == 0 || rc == 2 || (rc > 3 && rc < diz::kInterpErrorTextCount));
+        check(rc == 0 || rc == 2 || (rc > 3 && rc < diz::kInterpErrorTextCount),
+              "read_text result", rc, at);
         if (rc == 0 || rc == 2) {
-            check(length >= 0 && length < diz::kLineBufferLength);
+            check(length >= 0 && length < diz::kLineBufferLength, "cleaned length", length, at);
             diz::clear_block(r.block);
             rc = r.reader.read_items(r.block, r.line.data(), r.setup);
-            check(rc == -1 || rc == 0 || (rc > 3 && rc < diz::kInterpErrorTextCount));
+            check(rc == -1 || rc == 0 || (rc > 3 && rc < diz::kInterpErrorTextCount),
+                  "read_items result", rc, at);
             (void)diz::interp_error_text(rc).size();
             if (rc == 0) {
                 follow_o_words(r.setup, r.block);
                 r.setup.apply_pending();
             }
         }
-        check(r.setup.total_user_pars >= diz::kNamedParameterBase &&
-              r.setup.total_user_pars <= diz::kLastParameterSlot);
+        check_slots("total_user_pars after cleaned read", at);
 
         diz::blockStruct uncleaned;
         r.reader.read_items(uncleaned, text, r.setup);
         r.setup.clear_pending();
+        // Checked here too, so that the next line is not blamed for this read.
+        check_slots("total_user_pars after uncleaned read", at);
     }
     return 0;
 }
